When the root builds a score card, the text recorded for it gives the closing time and whether it stands alone, but not whose card it is. Only cards opened through APPSHELL_SCORE_CARD have their golfer checked, so APPSHELL_SCORES or APPSHELL_SCORES_BETWEEN_HOLES could open the wrong golfer's card unnoticed. The recorded text should name the golfer. For all three ids the tests should pin down the choice between golfers inside and outside the watched pairing, including a selection that changes while a card is open. The closing-time test should also notice a card that never opened.

The record that these tests compare comes from Describe, which turns each screen into a class name plus suffixes. For a CScoreShell there are two suffixes today: " stand-alone" when IsStandAlone answers true, and " close " followed by GetAutoClose. Neither says whose card it is, although the golfer handed to the card decides which pairing's rows it lists.

The golfer is checked today through CScoreShell::GetCurrent, in the test about the stand-alone card. Both of those checks follow a run of APPSHELL_SCORE_CARD: one expects Cid and the other expects Dan. The runs of APPSHELL_SCORES and APPSHELL_SCORES_BETWEEN_HOLES in between compare only the class and the closing time.

A concrete case shows the gap. The selection is Ann in pairing 1, then Bea and Cid in pairing 0, and group 0 is watched. Suppose APPSHELL_SCORES handed Bea to its card. The record would be "CScoreShell close 0", which is exactly what the test expects, so it would pass. With the golfer in the text the record becomes "CScoreShell close 0 golfer Bea", the expectation is "CScoreShell close 0 golfer Cid", and the test fails with both names in its output.

I could instead repeat the GetCurrent check after each run. That costs a null check and a name comparison every time, and it has to be remembered for each new case. The record already exists to carry the arguments a screen keeps, as it does for the card's closing time, so the golfer belongs there too. Every comparison that mentions a card then checks the golfer without extra lines.

The suffix goes after the closing time, so the stand-alone card for Cid reads "CScoreShell stand-alone close 0 golfer Cid". GetPlayer can be null, because the constructor of CScoreShell accepts a null player and then lists all golfers. The root is documented to build nothing without a selected golfer, so I do not expect that here, but Describe should not crash if it happens. It writes "nobody" in that case, and the comparison fails with a readable text.

Changing the text means changing the expected strings for cards. Three are in the stand-alone test, where the golfer is Cid. Two are in the table about leaderboards, in the rows for PLAYGOLF_PRACTICE and for PLAYGOLF_LOCAL without a tournament. The golfer there should be Ann, who is selected in pairing 0 while both rows watch group 0. The existing GetCurrent checks stay, because they cover something slightly different: the live card is the one that was just added.

The rule itself deserves a table. The root picks the last selected golfer of the watched pairing, and if nobody is in that pairing it picks the first one selected. I want each selection run against each of the three ids, since what matters is that the ids agree on the golfer while they differ in closing time and in standing alone.

The selections are chosen so that simpler wrong rules fail. With Ann in pairing 0 and Bea in pairing 1 the answer is Ann, which rules out taking the last golfer of the whole list. With Ann and Bea both in pairing 0 the answer is Bea, which rules out taking the first match. With Eve in pairing 5 selected before Dan in pairing 4, the answer is Eve, so the fallback is the order of selection and not the lowest pairing.

I keep the watched group at 0 throughout and vary the pairings of the golfers instead. The existing checks of the golfer use group 0 as well, and varying the pairings exercises the same choice. Watching other groups would also bring in how the standing level decides which game is viewed, which is a separate question and would still have to be checked.

Changing the selection between cases needs some care. A card holds a plain pointer to its golfer, and flushing the selected players probably deletes them. A small fixture helper therefore clears the screens first, then flushes, then selects the new golfers in the given order. Each run in the table starts from that helper and an emptied queue, so no case depends on the card left by the one before it.

That isolation leaves one situation uncovered, namely a selection that changes while a card is still open. A second test opens a card for Ann, selects Bea into the same pairing and asks again. The new card must name Bea and be the only one left. Selecting Cid into pairing 1 afterwards must not move the choice, so both the stand-alone card and the one between holes still name Bea.

The test of the closing time has a weakness that the same text mends. Its lambda returns true when GetCurrent answers null, and the callers that expect an open card would accept that. So a card that never opened counts as one that stayed open. Comparing the result of Run with "CScoreShell close 10 golfer Ann" or "CScoreShell close 0 golfer Ann" closes this hole, since the seconds argument is also the closing time in the text. I also drop the queue before each run there, because a card that has just closed may leave a command behind which the tick would take instead of the id.

The test that expects no card proves only that nothing appears when either the level or the golfer is missing. It would also pass if something else in that arrangement prevented every card. After its last check I select Bea and expect "CScoreShell close 0 golfer Bea", which shows that the missing golfer was the reason. The queue is emptied before that run too, as the earlier runs compare only the record.

Nothing in the program has to change, since GetPlayer and GetName are already called by these tests. The comment beside the card's suffixes speaks of both parts, so it has to describe three. What should hold afterwards is that each expected card names its golfer, that the three ids agree on the choice, and that a missing card can no longer pass for an open one.

@@ -119,11 +119,17 @@
     if (auto* creator = dynamic_cast<CreatePlayerShell*>(&shell)) text += " mode " + std::to_string(creator->GetMode());
     if (auto* ruvuz = dynamic_cast<Ruvuz18Shell*>(&shell)) text += ruvuz->StartsOnChallenges() ? " challenges" : "";
     if (auto* skills = dynamic_cast<CSkillsDisplayShell*>(&shell)) text += skills->AsksRoundOver() ? " round over" : "";
-    // Both parts are for the score card: a card opened as its own screen gives "CScoreShell
-    // stand-alone close 0", the one between holes "CScoreShell close 10".
-    if (auto* card = dynamic_cast<CScoreShell*>(&shell))
+    // All three parts are for the score card: Ann's card opened as its own screen gives
+    // "CScoreShell stand-alone close 0 golfer Ann", the one between holes "CScoreShell close 10
+    // golfer Ann". The golfer decides whose pairing the card lists.
+    if (auto* card = dynamic_cast<CScoreShell*>(&shell)) {
       text +=
           (card->IsStandAlone() ? " stand-alone" : "") + std::string(" close ") + std::to_string(card->GetAutoClose());
+      // A card may be built without a golfer. The root is not expected to do so, and if it does
+      // the comparison fails with readable output instead of a crash.
+      CPlayer* golfer = card->GetPlayer();
+      text += " golfer " + (golfer ? std::string(golfer->GetName()) : "nobody");
+    }
     if (auto* board = dynamic_cast<CLeaderBoardShell*>(&shell))
       text += " close " + std::to_string(board->GetAutoClose()) + (board->HasNoScrollBar() ? " no bar" : "");
     if (auto* detail = dynamic_cast<CSkillsDetailShell*>(&shell))
@@ -197,6 +203,19 @@
     golfer->Pairing(pairing);
     Settings().GetSelectedPlayers()->Add(new PlayerReference(golfer));
     return golfer;
+  }
+
+  // A golfer for SelectOnly.
+  struct Golfer {
+    const char* name;
+    int pairing;
+  };
+  // Replaces the whole selection by these golfers, in this order. The screens go first, because an
+  // open card still points at a golfer of the old selection.
+  void SelectOnly(const std::vector<Golfer>& golfers) {
+    ClearScreens();
+    Settings().FlushSelectedPlayers();
+    for (const Golfer& golfer : golfers) SelectGolfer(golfer.name, golfer.pairing);
   }
 
   // One line of a table: the id, the descriptions expected from its first copy, and the ids
@@ -559,14 +578,14 @@
   // Group 0 holds Bea and Cid, while Ann is in pairing 1. The card must therefore show Cid, the
   // last of that group, although Ann was selected first.
   Settings().WatchGroup(0);
-  EXPECT_EQ(Run(APPSHELL_SCORE_CARD), (Added{"CScoreShell stand-alone close 0"}));
+  EXPECT_EQ(Run(APPSHELL_SCORE_CARD), (Added{"CScoreShell stand-alone close 0 golfer Cid"}));
   ASSERT_NE(CScoreShell::GetCurrent(), nullptr);
   // The last selected golfer of the viewed game.
   EXPECT_EQ(CScoreShell::GetCurrent()->GetPlayer()->GetName(), std::string("Cid"));
-  EXPECT_EQ(Run(APPSHELL_SCORES), (Added{"CScoreShell close 0"}));
+  EXPECT_EQ(Run(APPSHELL_SCORES), (Added{"CScoreShell close 0 golfer Cid"}));
   // The older card went first: one card at a time.
   EXPECT_EQ(Children<CScoreShell>().size(), 1u);
-  EXPECT_EQ(Run(APPSHELL_SCORES_BETWEEN_HOLES), (Added{"CScoreShell close 10"}));
+  EXPECT_EQ(Run(APPSHELL_SCORES_BETWEEN_HOLES), (Added{"CScoreShell close 10 golfer Cid"}));
   EXPECT_EQ(Children<CScoreShell>().size(), 1u);
 
   // Nobody in the viewed game: the first selected golfer.
@@ -574,8 +593,62 @@
   // Neither pairing is the watched group 0, so the card falls back to Dan, the first in the list.
   SelectGolfer("Dan", 4);
   SelectGolfer("Eve", 5);
-  Run(APPSHELL_SCORE_CARD);
+  EXPECT_EQ(Run(APPSHELL_SCORE_CARD), (Added{"CScoreShell stand-alone close 0 golfer Dan"}));
   EXPECT_EQ(CScoreShell::GetCurrent()->GetPlayer()->GetName(), std::string("Dan"));
+}
+
+// The three ids differ in how the card opens and closes, but they must agree on whose card it is.
+TEST_F(AppShellFactoryTest, TheCardIdsAgreeOnTheLastGolferOfTheWatchedPairingOrElseTheFirstSelected) {
+  StartLevel();
+  Settings().WatchGroup(0);
+  const struct {
+    int id;
+    const char* text;
+  } cards[] = {
+      {APPSHELL_SCORES, "CScoreShell close 0"},
+      {APPSHELL_SCORE_CARD, "CScoreShell stand-alone close 0"},
+      {APPSHELL_SCORES_BETWEEN_HOLES, "CScoreShell close 10"},
+  };
+  // The watched group stays 0 and the pairings vary around it. The last case has the higher
+  // pairing selected first, so the fallback cannot be mistaken for the lowest pairing.
+  const struct {
+    const char* what;
+    std::vector<Golfer> golfers;
+    const char* shown;
+  } cases[] = {
+      {"alone", {{"Ann", 0}}, "Ann"},
+      {"two in the pairing", {{"Ann", 0}, {"Bea", 0}}, "Bea"},
+      {"last one elsewhere", {{"Ann", 0}, {"Bea", 1}}, "Ann"},
+      {"first one elsewhere", {{"Ann", 1}, {"Bea", 0}, {"Cid", 0}}, "Cid"},
+      {"middle one elsewhere", {{"Ann", 0}, {"Bea", 1}, {"Cid", 0}}, "Cid"},
+      {"nobody in the pairing", {{"Dan", 4}, {"Eve", 5}}, "Dan"},
+      {"nobody, higher pairing first", {{"Eve", 5}, {"Dan", 4}}, "Eve"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& card : cards) {
+      // Selected anew for each id, so no card is left from the id before.
+      SelectOnly(c.golfers);
+      Queue();
+      EXPECT_EQ(Run(card.id), (Added{std::string(card.text) + " golfer " + c.shown})) << c.what << " " << card.id;
+    }
+  }
+}
+
+TEST_F(AppShellFactoryTest, ANewCardFollowsTheSelectionWhileAnOlderCardIsOpen) {
+  StartLevel();
+  Settings().WatchGroup(0);
+  SelectGolfer("Ann", 0);
+  EXPECT_EQ(Run(APPSHELL_SCORES), (Added{"CScoreShell close 0 golfer Ann"}));
+  // Ann's card has to be open still, or the next one would have nothing to replace.
+  ASSERT_EQ(Children<CScoreShell>().size(), 1u);
+  SelectGolfer("Bea", 0);
+  EXPECT_EQ(Run(APPSHELL_SCORES), (Added{"CScoreShell close 0 golfer Bea"}));
+  EXPECT_EQ(Children<CScoreShell>().size(), 1u);
+  // A golfer of another pairing does not move the choice.
+  SelectGolfer("Cid", 1);
+  EXPECT_EQ(Run(APPSHELL_SCORE_CARD), (Added{"CScoreShell stand-alone close 0 golfer Bea"}));
+  EXPECT_EQ(Run(APPSHELL_SCORES_BETWEEN_HOLES), (Added{"CScoreShell close 10 golfer Bea"}));
+  EXPECT_EQ(Children<CScoreShell>().size(), 1u);
 }
 
 TEST_F(AppShellFactoryTest, TheCardBetweenHolesClosesItselfOnItsTimeOrSoonAfterTheNextHoleStarts) {
@@ -584,9 +657,13 @@
   Settings().WatchGroup(0);
   const auto cardOpenAfter = [&](int seconds, std::uint64_t ms, bool holeStarts) {
     ClearScreens();
-    // The seconds only choose the id: 10 opens the card between holes, which closes by itself, and
-    // any other value the card opened on request.
-    Run(seconds == 10 ? APPSHELL_SCORES_BETWEEN_HOLES : APPSHELL_SCORES);
+    // A card closed by the call before may have left a command behind.
+    Queue();
+    // The seconds choose the id: 10 opens the card between holes, which closes by itself, and 0 the
+    // card opened on request. They are also the closing time in the record. The comparison catches
+    // a card that never opened, which the return below would report as still open.
+    EXPECT_EQ(Run(seconds == 10 ? APPSHELL_SCORES_BETWEEN_HOLES : APPSHELL_SCORES),
+              (Added{"CScoreShell close " + std::to_string(seconds) + " golfer Ann"}));
     CScoreShell* card = CScoreShell::GetCurrent();
     if (!card) return true;
     // The message is handed straight to the card, so no real hole has to start.
@@ -621,6 +698,10 @@
   for (int id : {APPSHELL_SCORES, APPSHELL_SCORE_CARD, APPSHELL_SCORES_BETWEEN_HOLES})
     EXPECT_TRUE(Run(id).empty()) << id;
   EXPECT_EQ(CScoreShell::GetCurrent(), nullptr);
+  // With the level still there, a golfer is all that was missing.
+  Queue();
+  SelectGolfer("Bea", 0);
+  EXPECT_EQ(Run(APPSHELL_SCORES), (Added{"CScoreShell close 0 golfer Bea"}));
 }
 
 TEST_F(AppShellFactoryTest, ACloseWithScreensOpenEndsTheRootAtThatTick) {
@@ -817,8 +898,8 @@
   } cases[] = {
       {PLAYGOLF_LOCAL, true, 0, {"CLeaderBoardShell close -1"}, {"CLeaderBoardShell close 10 no bar"}},
       {PLAYGOLF_INTERNET, true, 0, {"COnlineLeaderBoardShell close -1"}, {"COnlineLeaderBoardShell close 10 no bar"}},
-      {PLAYGOLF_PRACTICE, true, 0, {}, {"CScoreShell close 10"}},
-      {PLAYGOLF_LOCAL, false, 0, {}, {"CScoreShell close 10"}},
+      {PLAYGOLF_PRACTICE, true, 0, {}, {"CScoreShell close 10 golfer Ann"}},
+      {PLAYGOLF_LOCAL, false, 0, {}, {"CScoreShell close 10 golfer Ann"}},
       {PLAYGOLF_LOCAL, true, -1, {"CLeaderBoardShell close -1"}, {}},
       {PLAYGOLF_LOCAL, false, -1, {}, {}},
   };
